The spinning cube offers no control beyond Escape, which ends the program. Every frame turns it by the same amount at the same tilt, so nobody can stop it to study the shading or look at its underside. I would like some keyboard control: the space bar should hold and release the turning, the left and right arrows should change its speed and direction, the up and down arrows should change the tilt, and Home should restore the starting speed and tilt. Escape must still end the program, and a run without key presses must draw exactly what it draws now.

At present the animation has a single input. The `WM_KEYDOWN` case in `WndProc` compares `wParam` with `VK_ESCAPE`, sets `done` on a match and drops any other key. The motion is written into the code as two literals: the loop adds `5.0f` to `angle` after each `SwapBuffers`, and `draw` always passes `30.0f` to the first `glRotatef`. A person at the window can therefore only watch or quit.

The two literals have to become state that the window procedure can change and the drawing code can read. The file already shares such state through statics: `done` is set in `WndProc` and lives beside the handles. I follow that pattern with `step`, `tilt` and `paused`. The other way would be to pass a structure through the window's user data, but that is a lot of machinery for one window whose handles are already file statics.

I keep `paused` separate from `step` instead of setting `step` to zero when the space bar is pressed. With a zero step I would need a second variable to remember the speed to go back to, and an arrow pressed during the hold would have an unclear meaning. With a flag, the arrows change `step` as usual and the new speed applies once the cube is released. The loop keeps drawing while the cube is held, so a change of tilt still shows, and the frame count and the title carry on as before.

The arrows should follow what the eye sees. A positive angle about the y axis carries the near side of the cube to the right, so the right arrow raises `step` and the left arrow lowers it, through zero and into the opposite direction. A positive angle about the x axis brings the top towards the eye and moves the near side down, so the down arrow raises `tilt` and the up arrow lowers it. Each arrow then pushes the near side the way it points, which is easier to remember than a rule about signs.

Both values need limits, because a held arrow key sends repeated messages. The four sides of the cube look alike, so the picture repeats every 90 degrees: a step close to 90 would seem to stand still, and one between 45 and 90 would seem to run backwards. I stop at 20 degrees a frame in either direction, well clear of that. The tilt stops at 90 and -90, where the top or the bottom faces the eye squarely. Tilting turns the cube about its own centre, so its corners stay at the same distance from that centre and the depth range needs no change.

The limits can be plain comparisons before the addition. The step starts at 5 and moves by 1, and the tilt starts at 30 and moves by 5. These are all whole numbers that a `float` holds exactly, so each value lands on its limit and cannot pass it. That would no longer hold if someone chose a change that does not divide the distance evenly, so the comment on the key handler says what the comparison relies on.

Auto-repeat suits the arrows but not the space bar. If each repeat toggled `paused`, holding the bar would make the cube stutter and leave it in a random state. Windows sets bit 30 of `lParam` in a `WM_KEYDOWN` message when the key was already down, so I test that bit and let only the first press toggle. The included headers declare no name for the bit, so I define one here. Escape ignores the bit, because setting `done` twice does no harm.

Take a frame drawn at angle 40. Today the next two frames are at 45 and 50, whatever keys arrive. If the right arrow is handled just after that first frame, `angle` is already 45 and `step` becomes 6, so the next frames are at 45 and 51. If the space bar is handled there instead, the frames stay at 45 until a second press. A change to `step` or `paused` thus acts one frame late, because the loop advances `angle` straight after showing a frame. That is too short to matter to a viewer, and reordering the loop would risk changing the plain run.

With no key pressed, `paused` is false, `step` is `5.0f` and `tilt` is `30.0f`, so `glRotatef` receives the same values as now. This matters because on this system no keyboard input ever arrives by itself and the window is closed after a few frames, so any existing check on the pictures or the printed frame count keeps its result.

A test of the keys would have to post `WM_KEYDOWN` messages to the window itself. It should pin down that a space message with bit 30 set does not toggle the hold, that sixteen presses of the right arrow from the start leave the step at 20, that twelve presses of the down arrow bring the tilt to exactly 90, and that Home restores 5 and 30 without releasing a held cube. The comments also need care: the one in `draw` that speaks of 30 degrees would become false, and the opening comment is the natural place to list the keys.

@@ -1,7 +1,10 @@
 /* A double-buffered animation: a lit, textured cube compiled into a display
  * list turns a little each frame; the loop draws whenever no message is
  * waiting and shows each frame with SwapBuffers. The projection and the eye
- * come from the utility library. */
+ * come from the utility library. The space bar holds the cube and releases it,
+ * the left and right arrows change how far it turns each frame, the up and
+ * down arrows tilt it, Home restores the starting turn and tilt, and Escape
+ * ends the program. */
 #include <windows.h>
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -14,12 +17,27 @@
    list. WndProc ends the loop through done or a quit message. */
 #define WIDTH 256
 #define HEIGHT 256
+/* How far the cube turns from one frame to the next, in degrees: at the start, the change per key
+   press, and the most in either direction. The four sides look alike, so a step near 90 would seem
+   to stand still and one between 45 and 90 to run backwards; the limit stays well below both. */
+#define START_STEP 5.0f
+#define STEP_CHANGE 1.0f
+#define MAX_STEP 20.0f
+/* The tilt in degrees. At 90 the top faces the eye squarely, at -90 the bottom does. */
+#define START_TILT 30.0f
+#define TILT_CHANGE 5.0f
+#define MAX_TILT 90.0f
+/* Set in the lParam of WM_KEYDOWN when the key was already down, as it is while a key is held. */
+#define KEY_REPEATED 0x40000000
 
 static HDC hDC;
 static HGLRC hRC;
 static HWND hWnd;
 static GLuint cube, texture;
 static BOOL done;
+static BOOL paused;
+static float step = START_STEP;
+static float tilt = START_TILT;
 
 static void makeTexture(void) {
   GLubyte checker[8][8][3];
@@ -127,10 +145,40 @@
      roughly 4.3 to 7.7, well inside the 1 to 20 range set by resize. */
   gluLookAt(0.0, 0.0, 6.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
   /* The rotation given last acts on the vertices first: the cube spins about its own upright axis,
-     and the result is then tilted 30 degrees towards the eye. */
-  glRotatef(30.0f, 1.0f, 0.0f, 0.0f);
+     and the result is then tilted, its top towards the eye when tilt is positive. */
+  glRotatef(tilt, 1.0f, 0.0f, 0.0f);
   glRotatef(angle, 0.0f, 1.0f, 0.0f);
   glCallList(cube);
+}
+
+/* Each arrow pushes the near side of the cube the way it points. The starting values and the limits
+   are whole numbers of changes apart, so comparing before adding stops exactly at the limit. */
+static void keyDown(WPARAM key, BOOL repeated) {
+  switch (key) {
+    case VK_ESCAPE:
+      done = TRUE;
+      break;
+    case VK_SPACE:
+      /* Only the first press counts, or holding the bar would make the cube stutter. */
+      if (!repeated) paused = !paused;
+      break;
+    case VK_RIGHT:
+      if (step < MAX_STEP) step += STEP_CHANGE;
+      break;
+    case VK_LEFT:
+      if (step > -MAX_STEP) step -= STEP_CHANGE;
+      break;
+    case VK_DOWN:
+      if (tilt < MAX_TILT) tilt += TILT_CHANGE;
+      break;
+    case VK_UP:
+      if (tilt > -MAX_TILT) tilt -= TILT_CHANGE;
+      break;
+    case VK_HOME:
+      step = START_STEP;
+      tilt = START_TILT;
+      break;
+  }
 }
 
 LRESULT CALLBACK WndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -141,7 +189,7 @@
       if (hRC) resize(LOWORD(lParam), HIWORD(lParam));
       return 0;
     case WM_KEYDOWN:
-      if (wParam == VK_ESCAPE) done = TRUE;
+      keyDown(wParam, (lParam & KEY_REPEATED) != 0);
       return 0;
     case WM_CLOSE:
       /* Not passing this to DefWindowProc keeps the window alive until main has let go of the
@@ -218,7 +266,7 @@
     } else {
       draw(angle);
       SwapBuffers(hDC);
-      angle += 5.0f;
+      if (!paused) angle += step;
       frames++;
       QueryPerformanceCounter(&after);
       /* Multiplying before dividing keeps the milliseconds: 25,000,000 ticks at 10,000,000 a
